WriteAsXML clears its m_writing flag by hand on both the normal path and the failing path, so a later change could easily miss one and leave the flag set. Make the flag's reset happen in one place however the function ends, with no change in behaviour.

WriteAsXML sets m_writing to true, stores the design into a layout and puts its XML into the content field. The flag has to be false again afterwards, because later row changes must still reload the design. Today that takes two separate assignments of false: one in a catch-all handler that then rethrows, and one after the try block. The handler exists only for this reset, and it pushes the actual work one level deeper. An early return added inside the try block would skip both assignments and leave the flag set.

QScopedValueRollback fits this exactly: it takes m_writing, sets it to true and puts the earlier value back in its destructor. The file already builds on Qt, so one more Qt include is enough. I prefer it to a hand-written guard struct, which would be more code for the same effect. I declare it before the layout, so the layout is still destroyed while the flag is true, as it is now. It also stays below the two refusals, so a throw of kNoRowToWrite or kUnreadDesign still leaves m_writing untouched.

Take a call that starts with m_writing false and in which SaveToXML throws. At present the handler sets the flag to false and rethrows; with the rollback, the destructor restores false and the same exception carries on to the caller. When setValue succeeds, the flag goes from false to true and back to false in both versions. The one theoretical difference is a nested call: the inner one would restore true, where the present code sets false. Probably nothing calls WriteAsXML from within itself, and keeping the flag set until the outer call ends would be the better result anyway.

A test should pin down both ways out. After a successful write, and after one where storing or setting the value throws, moving to another layout row should still show that row's design. The failing case should also check that the exception reaches the caller unchanged.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidgetItemIterator>
@@ -547,22 +548,16 @@
         throw EKavError(kNoRowToWrite);
     if (m_designUnread)
         throw EKavError(kUnreadDesign);
-    m_writing = true;
-    try {
-        IKavSearchTreeLayoutPtr layout = newLayout();
-        m_designBinding->StoreSearchTreeLayout(layout);
-        // A browsed row is put into edit. The value is not posted here; it is stored when the row
-        // is posted, and commit-on-post then commits it.
-        if (m_dataSet->state() == DataSetState::Browse)
-            m_dataSet->edit();
-        m_dataSet->fieldByName(kContentField)->setValue(layout->SaveToXML());
-    } catch (...) {
-        // m_writing is cleared on the failing path as well, so later row changes still reload the
-        // design.
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // Put back however the function is left, by an exception as well, so later row changes still
+    // reload the design.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    IKavSearchTreeLayoutPtr layout = newLayout();
+    m_designBinding->StoreSearchTreeLayout(layout);
+    // A browsed row is put into edit. The value is not posted here; it is stored when the row
+    // is posted, and commit-on-post then commits it.
+    if (m_dataSet->state() == DataSetState::Browse)
+        m_dataSet->edit();
+    m_dataSet->fieldByName(kContentField)->setValue(layout->SaveToXML());
 }
 
 // --- groups ------------------------------------------------------------------
